The pay branch of this terminal handler is hard to change safely. One function reads the body parameters, decides whether the sum can be booked, fills in the booking and words each result. The answer line is also assembled by hand in three places: the ordinary answer, the repeat of a paid order and the successful subscriber check. Separate reading the pay request from wording its outcome, and let one place define the layout of the answer line. The partner must receive the same bytes as today in each case, and the log lines, duplicate test and booked amounts must stay the same.

The pay function does four jobs in one body. It takes `termid`, `reqno` and `reqdt` from the pieces, works out whether `summa` gives a sum that may be booked, fills in a `Booking`, and then turns the `PayOutcome` into the partner's text inside a lambda. Each job is short, but they share local variables across the whole function, so none of them can be read or changed alone.

The clearest symptom is `withoutAmount`. It is computed near the top from `summa` and `gross`, used three times in the `Booking`, and used again in the `BadAmount` case of the switch. Beside it, `summaText` stays alive down to that same case, only to choose between two messages. To check the wording of a bad sum, a reader has to go back to the top of the function and work out what four related variables mean together.

The second weakness is the answer line. `answer` writes `ans_code`, then `message`. The repeat of a paid order needs `ansid` between the two, so it bypasses `answer` and concatenates its own string. The successful check needs `nsid` in the same position and does the same again. The field order and separators are therefore written out three times, and nothing keeps them in step.

I start with the line. A small struct, `AnsLine`, holds the code, the message and an optional named id, and one overload of `answer` lays it out. When `idName` is empty, the id field is left out together with its separator. For a repeat of order 9, the present code writes `ans_code=00&ansid=9&message=` followed by `kPaid`. The new code starts with `ans_code=00`, appends `&ansid=9`, and then appends the message, which gives the same text.

The check works the same way. For `reqid` 503, today's concatenation gives `ans_code=00&nsid=503&message=Успешно`, and an `AnsLine` with "nsid" and that `reqid` gives exactly that. The layout still goes out in a single `Write` call, as it does now, so the way the body is built up does not change either.

I keep the existing `answer(w, code, text)` form as a thin overload. Most refusals have only a code and a text, and they read well as they are. Making each of them build a struct would touch many lines that have nothing wrong with them. The overload passes its arguments to the `AnsLine` version, so the layout still lives in one place.

For reading, I add a `PayBody` struct and a function that fills it. The three id parts keep their present order and still go through `require`, which answers and returns false at the first missing one. The new function passes that on by returning an empty optional, and the pay function simply returns. I considered having the reader return an error value, as the shared check/pay frame does with its `Step` type. But `require` already writes the refusal itself, so following it keeps one convention here and leaves its other use alone.

The sum needs more care, because a missing or unusable `summa` must not end the request. The duplicate test has to run first, so that a repeat of a booked order is still recognised by its subscriber. The reader therefore never refuses because of `summa`. It records two facts: whether the parameter was sent, in `summaSent`, and the sum before the fee, in the optional `gross`. I move the reason for this into the comment on the reader, since that is where someone might be tempted to add an early return.

With `gross` optional, `withoutAmount` no longer needs a variable of its own: it is true exactly when `gross` is empty. Today the flag is set when `summa` does not parse or when `isPayableAmount(gross)` is false. The new code sets `gross` only when neither condition holds, so the two are equivalent. The booking then gets 0 for `amount` and `gross` when there is no sum, just as it does now.

Take `summa=10050` with a fee of 2. Today `gross` is 100.5, `withoutAmount` is false, and the booking gets `netAmount(100.5, 2)`. In the new code `body->gross` holds 100.5, and the same call receives the same two arguments. With `summa=abc`, the digit test in `parseSumma` gives nothing, so both versions book with amount 0 and `withoutAmount` true. If the transaction is new, both answer code 49 with "Параметр 'summa' не число". Without the parameter at all, both answer 49 with "Параметр 'summa' не найден".

One edge case is easy to break here. `BadAmount` can also arrive for a sum that was perfectly readable. With `summa=1` the gross is 0.01, and a fee of 60 percent leaves 0.004, which rounds to 0 and may not be booked. Today `withoutAmount` is false in that case, so the switch breaks and the partner gets 45 and "Internal error". In the new function `gross` is set, so the same case breaks out to the same answer. A sum above the payment ceiling goes the other way: `isPayableAmount` rejects it, `gross` stays empty, and the answer is 49, as before.

The wording of the outcome becomes a function from `PayOutcome` and `PayBody` to `AnsLine`. It keeps the switch over every `PayAnswer` class without a default, so the compiler can still warn if a class is added. `RepeatDiffers` and `InternalError` still fall through to 45, and their comments move with them, because they explain why a differing repeat must not look like success. This function neither logs nor writes.

The two log lines stay in the lambda, before the answer is written. The line for a new payment needs `txn`, `reqid` and the booked amount, and the line for a repeat needs `txn`; none of these matter for the wording. The transaction id is still the three parts joined with nothing between them, because stored orders are found by that text. The answer is still written inside the callback, so it still happens while the pay step holds its lock, and a concurrent request for the same transaction sees a finished order.

Tests should compare whole response bodies, since the layout is what moves. I would pin down a successful check, a new payment, an identical repeat with its `ansid`, and a repeat for another subscriber, which must give 45. I would also cover a repeat of a booked order without `summa`, which must still get the duplicate answer, and a new transaction with `summa` missing, non-numeric, zero and above the ceiling. The fee case above is worth its own check, because it separates the two meanings of `BadAmount`. Existing tests that go through the handler should need no changes.

@@ -21,8 +21,24 @@
 
 PayLock eleksnetPayMutex;
 
+// One answer of the protocol; its layout as a line is known to answer() alone.
+struct AnsLine {
+  std::string_view code;
+  std::string message;
+  // The field between code and message: "nsid" (a check) or "ansid" (a repeat); empty: none.
+  std::string_view idName = {};
+  std::string id = {};
+};
+
+void answer(web::ResponseWriter& w, const AnsLine& line) {
+  std::string text = "ans_code=" + std::string(line.code);
+  if (!line.idName.empty()) text += "&" + std::string(line.idName) + "=" + line.id;
+  w.Write(text + "&message=" + line.message);
+}
+
+// An answer without an id.
 void answer(web::ResponseWriter& w, std::string_view code, std::string_view text) {
-  w.Write("ans_code=" + std::string(code) + "&message=" + std::string(text));
+  answer(w, AnsLine{code, std::string(text)});
 }
 
 // A missing body parameter: 49 with the protocol's wording of its name.
@@ -47,52 +63,75 @@
   return v;
 }
 
+// What a pay request carries in its body.
+struct PayBody {
+  std::string termid, reqno, reqdt;
+  bool summaSent = false;       // `summa` is in the body, whatever it holds
+  std::optional<double> gross;  // the sum before the fee; nothing: `summa` missing or not bookable
+};
+
+// Nothing when termid, reqno or reqdt is missing, which is answered here. A `summa` that is
+// missing or cannot be booked is not refused here: the duplicate test comes first, and such a
+// request still meets it, compared by its subscriber alone.
+std::optional<PayBody> readPayBody(web::ResponseWriter& w, const std::vector<std::string>& pieces) {
+  PayBody body;
+  if (!require(w, pieces, "termid", body.termid) || !require(w, pieces, "reqno", body.reqno) ||
+      !require(w, pieces, "reqdt", body.reqdt))
+    return std::nullopt;
+  if (auto summaText = findParamInStringWithLog(pieces, "summa")) {
+    body.summaSent = true;
+    if (auto summa = parseSumma(*summaText)) {
+      const double gross = common::money::FromHundredths(*summa);
+      if (isPayableAmount(gross)) body.gross = gross;
+    }
+  }
+  return body;
+}
+
+// The protocol's answer to how the pay step ended.
+AnsLine payLine(const PayOutcome& out, const PayBody& body) {
+  switch (out.answer) {
+    case PayAnswer::Paid: return {"00", std::string(kPaid)};
+    case PayAnswer::Repeat: return {"00", std::string(kPaid), "ansid", std::to_string(out.orderID)};
+    case PayAnswer::BadAmount:
+      // A new transaction without a summa to book; one the fee leaves unpayable is an internal error.
+      if (body.gross) break;
+      return {"49", body.summaSent ? "Параметр 'summa' не число" : "Параметр 'summa' не найден"};
+    // The duplicate answer reads as paid: a repeat for another subscriber or sum is refused. It
+    // may be another payment whose fields join to the same id; the step's line names them.
+    case PayAnswer::RepeatDiffers:
+    // Not booked now, nor before: never success.
+    case PayAnswer::InternalError: break;
+  }
+  return {"45", "Internal error"};
+}
+
 void eleksnetPay(web::ResponseWriter& w, const std::vector<std::string>& pieces,
                  const PaySettings& settings, const UserLookup& user, const std::string& reqid) {
-  std::string termid, reqno, reqdt;
-  if (!require(w, pieces, "termid", termid) || !require(w, pieces, "reqno", reqno) ||
-      !require(w, pieces, "reqdt", reqdt))
-    return;
+  const std::optional<PayBody> body = readPayBody(w, pieces);
+  if (!body) return;
   // Joined without a separator: stored orders are found by this text.
-  const std::string txn = termid + reqno + reqdt;
-  // The duplicate test comes before `summa` is read: a request whose summa is missing or cannot
-  // be booked still meets it, compared by its subscriber alone.
-  auto summaText = findParamInStringWithLog(pieces, "summa");
-  const std::optional<int64_t> summa = summaText ? parseSumma(*summaText) : std::nullopt;
-  const double gross = summa ? common::money::FromHundredths(*summa) : 0;
-  const bool withoutAmount = !summa || !isPayableAmount(gross);
+  const std::string txn = body->termid + body->reqno + body->reqdt;
   const Booking booking{.orderName = std::string(kName),
                         .transactionID = txn,
                         .accountID = user.accountID,
-                        .amount = withoutAmount ? 0 : netAmount(gross, settings.feePercent),
-                        .gross = withoutAmount ? 0 : gross,
+                        .amount = body->gross ? netAmount(*body->gross, settings.feePercent) : 0,
+                        .gross = body->gross.value_or(0),
                         .settings = settings,
                         .adminComment = true,
-                        .withoutAmount = withoutAmount,
-                        .idParts = {{"termid", termid}, {"reqno", reqno}, {"reqdt", reqdt}}};
+                        .withoutAmount = !body->gross,
+                        .idParts = {{"termid", body->termid}, {"reqno", body->reqno}, {"reqdt", body->reqdt}}};
   pay(eleksnetPayMutex, booking, [&](const PayOutcome& out) {
     if (out.answer == PayAnswer::Paid) {
       common::log::Info("Making payment with transactionID: ", common::log::Quoted(txn),
                         ", to account: ", common::log::Quoted(reqid),
                         ", amount: ", common::money::FormatFixed2(out.amount));
     }
-    switch (out.answer) {
-      case PayAnswer::Paid: return answer(w, "00", kPaid);
-      case PayAnswer::Repeat:
-        common::log::Info("Payment with transaction_id: ", common::log::Quoted(txn),
-                          ", already exists, sending success response without real payment");
-        return w.Write("ans_code=00&ansid=" + std::to_string(out.orderID) + "&message=" + std::string(kPaid));
-      case PayAnswer::BadAmount:
-        // A new transaction without a summa to book; one the fee leaves unpayable is an internal error.
-        if (!withoutAmount) break;
-        return answer(w, "49", summaText ? "Параметр 'summa' не число" : "Параметр 'summa' не найден");
-      // The duplicate answer reads as paid: a repeat for another subscriber or sum is refused. It
-      // may be another payment whose fields join to the same id; the step's line names them.
-      case PayAnswer::RepeatDiffers:
-      // Not booked now, nor before: never success.
-      case PayAnswer::InternalError: break;
+    if (out.answer == PayAnswer::Repeat) {
+      common::log::Info("Payment with transaction_id: ", common::log::Quoted(txn),
+                        ", already exists, sending success response without real payment");
     }
-    answer(w, "45", "Internal error");
+    answer(w, payLine(out, *body));
   });
 }
 
@@ -143,7 +182,7 @@
   }
   if (type == "1") {
     common::log::Info("User found, sendind success response");
-    return w.Write("ans_code=00&nsid=" + reqid + "&message=Успешно");
+    return answer(w, AnsLine{"00", "Успешно", "nsid", reqid});
   }
   if (type == "11") return eleksnetPay(w, pieces, *settings, user, reqid);
   common::log::Error("Param 'type' is invalid: ", common::log::Quoted(type));
